The memory scan ends an infected process and disposes of its file before it looks at the next process. A second process running the same file can therefore be passed over once that file is removed or renamed, and it stays in memory. Two infected programs that restart each other also get time to do so. On both platform paths, the scan should look at the running processes first, try to end every infected one, and only then dispose of the files, each file once. What happens with the leave disposition should not change.

Both ScanMemoryToolhelp and ScanMemoryPsapi do everything in one loop over the process list. For each node they check that the module file exists, call WalkDirectory on it, read g_scanState.memoryMatch and the disposition, call TerminateById and then call DisposeFromMemory. The file of the first infected process is therefore already disposed of before the second process is looked at.

That order breaks down when two processes run the same file. The loop starts with ModuleFileExists, and a node whose path no longer exists is skipped with continue. The check makes sense for list entries without a usable path. After a successful disposal, however, it also skips an infected process that is still running, and TerminateById is never called for it.

Take processes 812 and 960, listed in that order, both running C:\WINNT\a.exe, with dispositionCode at kDispositionRename. Today 812 matches and is ended, and the file is renamed to C:\WINNT\a.Vxe, assuming the rename succeeds while 960 still holds the image. For 960, GetFileAttributesA on C:\WINNT\a.exe then gives INVALID_FILE_ATTRIBUTES, so the loop moves on and 960 keeps running. A later scan would probably skip it for the same reason, because its listed path still names the old file.

The second weakness concerns two different infected files whose processes watch each other. Suppose 812 runs a.exe and 960 runs b.exe. Today 812 is ended and a.exe is disposed of while 960 still runs. The disposal in the memory scan's second pass includes a pause of one second, which is ample time for 960 to start a.exe again or write a fresh copy. The new process is not in the list, because the list was taken before the loop began.

Both problems come from mixing three phases, so I separate them: look at every module, end every infected process, then dispose of the files. In the first example, 812 leads to a.exe being noted, and 960 is recognised as running a file already noted. Both receive a TerminateById call and a.exe is then renamed once. In the second example, both a.exe and b.exe are noted, and 812 and 960 are both asked to end before either file is disposed of.

A smaller remedy would be to keep the single loop and drop the existence check. That would not help, because the detector cannot match a file that is no longer at its path. Another option is to end every other process with the same path just before disposing of a file. That covers the first example but not two different files that restart each other, so the phases have to be separated for the whole list.

I also considered ending each process as soon as it is found and delaying only the disposal. That still leaves a gap in which a process not yet examined can restart one already ended, and the gap lasts as long as the remaining modules take to scan. Looking at all of them first puts the termination calls close together. This narrows the window but does not remove it, since TerminateById is still called for one process after another.

The noted files need storage, since the loops otherwise use only modulePath, processId and next from a node. I keep a std::vector of small records, each pointing at the path inside the list. The records are used only before FreeProcessList, so no path has to be copied. Paths are compared with lstrcmpiA, because the same file can be listed in different letter case. Two genuinely different spellings of one file are still treated as two files, and each of them is examined as it is today.

Each infected file is walked once in the looking phase, however many processes run it. Today, if the first disposal leaves the file in place, the second process causes another match and another disposal. With one record per file there is one disposal, so the report probably carries fewer repeated lines, and all disposals come after the looking is finished. With kDispositionLeave no record is made, so every process with an existing file is still walked as before.

The NT path has one more rule to carry over. WalkDirectory returns a WalkOutcome, so value is 0 only for kWalkCancelled, and the file is skipped only when the walk was cancelled, the process did not end and no service was stopped. The present comment speaks of filesScanned, which no longer matches that return type. I keep the rule as an explicit keepFile flag, which starts true for a cancelled walk and is cleared once the processes end or the service stops.

With several processes per file the flag needs a definition. I clear it only when every process of the file accepts the attempt. For a single process this gives the same result as today. For several processes after a cancelled walk, a file that one of them may still hold stays in place, unless its service is stopped. After a completed walk the flag is never set, so the file goes on to disposal regardless.

The second termination attempt also stays. It treats a refusal as a sign that the process has gone or is a service, and on NT version codes 5 and 6 it goes on to StopServiceOfModule. That step should run once per file, not once per process. A second request for a service whose keys are already removed would probably fail and set g_memoryRestartNeeded without cause. If any process of the file refuses, the service step runs a single time for it, before the first file is disposed of.

One cost is that an infected process lives slightly longer, until the whole list has been examined. The gap between listing and termination also grows, so the existing risk of a process id being reused in between grows with it. I accept that, because both loops already act on a list taken earlier and already call TerminateById by number. On the toolhelp path the file is still disposed of even when its process stays, and the comment giving the reason stays with that code.

A test should use two processes of one detected file with the rename disposition and check that both have ended and that the file is disposed of once. A second test should use two different detected files and check that both processes are asked to end before the first disposal. It is also worth pinning that ScanMemoryPsapi returns 1 after a find and 0 when nothing matches or the disposition is kDispositionLeave. The return value now follows from whether any file was noted, which is the same condition that sets found today.

@@ -1,8 +1,9 @@
-// The memory scan: the main module of every running process is offered to the detector, and an
-// infected one is ended and then disposed of, before any drive is walked.
+// The memory scan: the main module of every running process is offered to the detector, then the
+// infected processes are ended, and only then are their files disposed of, before any drive is walked.
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "disinfect/disinfect.h"
 #include "scan/scan.h"
@@ -23,15 +24,55 @@
 const unsigned kOkCancelInformation = 0x41;
 const DWORD kTerminateAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
 
+// An infected file found in memory.
+struct InfectedModule {
+    const char* path;  // belongs to the process list
+    bool keepFile;     // found by a cancelled walk, and its processes neither ended nor stopped
+};
+
 bool ModuleFileExists(const char* path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One attempt to end each process that runs the file at path; false when any of them refused.
+bool EndProcessesOf(const ProcessNode* list, const char* path)
+{
+    bool allEnded = true;
+    for (const ProcessNode* node = list; node != nullptr; node = node->next) {
+        if (lstrcmpiA(node->modulePath, path) == 0 &&
+            !TerminateById(node->processId, kTerminateAccess))
+            allEnded = false;
+    }
+    return allEnded;
 }
 
 // Only the removing and renaming dispositions act on a find; 103 leaves and reports.
 bool DispositionActs(int32_t code)
 {
     return code == kDispositionRemove || code == kDispositionRename || code == kDispositionRemoveToo;
+}
+
+// Looks at the modules of all processes first, then tries to end every infected process. Returns
+// each infected file once, however many processes run it; none is disposed of yet.
+std::vector<InfectedModule> EndInfectedProcesses(const ProcessNode* list)
+{
+    std::vector<InfectedModule> modules;
+    for (const ProcessNode* node = list; node != nullptr; node = node->next) {
+        bool noted = false;
+        for (const InfectedModule& infected : modules)
+            noted = noted || lstrcmpiA(infected.path, node->modulePath) == 0;
+        if (noted || !ModuleFileExists(node->modulePath))
+            continue;
+        WalkOutcome outcome = WalkDirectory(node->modulePath);
+        if (g_scanState.memoryMatch && DispositionActs(g_scanState.dispositionCode))
+            modules.push_back({node->modulePath, outcome == kWalkCancelled});
+    }
+    for (InfectedModule& infected : modules) {
+        if (EndProcessesOf(list, infected.path))
+            infected.keepFile = false;
+    }
+    return modules;
 }
 
 // The second walk of a module: the detector disposes of the file this time.
@@ -65,17 +106,11 @@
     ProcessNode* list = nullptr;
     if (ListProcessesToolhelp(&list) != kListComplete)
         return;
-    for (ProcessNode* node = list; node != nullptr; node = node->next) {
-        if (!ModuleFileExists(node->modulePath))
-            continue;
-        WalkDirectory(node->modulePath);
-        if (!g_scanState.memoryMatch || !DispositionActs(g_scanState.dispositionCode))
-            continue;
-        // The file is disposed of even when the process stays: deleting it then falls back to
-        // ending the process by name and to deletion at restart.
-        TerminateById(node->processId, kTerminateAccess);
-        DisposeFromMemory(node->modulePath);
-    }
+    std::vector<InfectedModule> modules = EndInfectedProcesses(list);
+    // A file is disposed of even when its process stays: deleting it then falls back to ending
+    // the process by name and to deletion at restart.
+    for (const InfectedModule& infected : modules)
+        DisposeFromMemory(infected.path);
     FreeProcessList(list);
 }
 
@@ -84,30 +119,21 @@
     ProcessNode* list = nullptr;
     if (ListProcessesPsapi(&list, true) != kListComplete)
         return 0;
-    int found = 0;
-    for (ProcessNode* node = list; node != nullptr; node = node->next) {
-        if (!ModuleFileExists(node->modulePath))
-            continue;
-        // The walker answers with filesScanned, which memory mode leaves as it was: 0 in the
-        // first scan after start, the earlier count afterwards. That value stands for "ended".
-        int value = WalkDirectory(node->modulePath);
-        if (!g_scanState.memoryMatch || !DispositionActs(g_scanState.dispositionCode))
-            continue;
-        found = 1;
-        if (TerminateById(node->processId, kTerminateAccess))
-            value = 1;
-        // A second attempt tells whether the process is really gone: one already ended refuses it
-        // and is then taken for a service that restarts it.
-        if (!TerminateById(node->processId, kTerminateAccess)) {
-            int nt = GetNtVersionCode();
-            bool stopped = (nt == 5 || nt == 6) && StopServiceOfModule(node->modulePath);
-            if (!stopped && value == 0)
-                continue;
-        }
-        DisposeFromMemory(node->modulePath);
+    std::vector<InfectedModule> modules = EndInfectedProcesses(list);
+    int nt = GetNtVersionCode();
+    for (InfectedModule& infected : modules) {
+        // A second attempt tells whether the processes are really gone: one already ended refuses
+        // it, and the file is then taken, once, for a service that restarts it.
+        if (EndProcessesOf(list, infected.path) ||
+            ((nt == 5 || nt == 6) && StopServiceOfModule(infected.path)))
+            infected.keepFile = false;
+    }
+    for (const InfectedModule& infected : modules) {
+        if (!infected.keepFile)
+            DisposeFromMemory(infected.path);
     }
     FreeProcessList(list);
-    return found;
+    return modules.empty() ? 0 : 1;
 }
 
 void ScanMemory()
